Setting GPUTEX_MIPMAP on a render target has side effects but brings no benefit. The smaller levels are built at creation and again at unbind(), yet minified sampling reads only level 0 and so still aliases. If the driver refuses to build them for a format, createRenderTarget2D still succeeds and leaves the GL error for unrelated code to find. unbind() also replaces the caller's current 2D texture. Minified sampling of a mipmapped target should use the smaller levels, a refusal should make creation fail, and unbind() should leave the 2D texture binding alone. Targets without the flag must sample as before.

The central defect is the minifying filter. createRenderTarget2D gives each colour texture GL_NEAREST for GL_TEXTURE_MIN_FILTER, whatever the flags say. In OpenGL that filter never looks past the base level, so an automatic level of detail and an explicit textureLod both end up at level 0. The smaller levels are built by glGenerateMipmapEXT at creation and again in every unbind(), and then nothing that samples through the texture's own filter reads them.

The comment above the filter explains how this came about. It says that the default minifying filter needs mipmaps and would leave a texture without them incomplete, which is a sound reason to move away from the default when a target has one level. The same setting is then applied to mipmapped targets, where the reason does not hold. The filter therefore has to depend on rt.m_Mipmapped.

Take a 256x256 mipmapped target drawn over a 32x32 area of the screen. The scale factor is 8, so the level of detail is 3. With GL_NEAREST each screen pixel picks one texel of the 256x256 level and ignores the other 63 that it covers, so a fine pattern aliases. With a mipmap filter the same draw reads level 3, which is 32x32 and holds values reduced from level 0.

The filter I choose for mipmapped targets is GL_NEAREST_MIPMAP_NEAREST. The existing comment also notes that integer textures cannot be filtered linearly, and that rules out GL_LINEAR_MIPMAP_LINEAR and the other linear variants for GL_LUMINANCE8UI_EXT. I could use a linear variant for plain GL_LUMINANCE only, but then the two formats would sample differently, and the magnifying filter is GL_NEAREST for both anyway. Taking the nearest texel of the nearest level is valid for both formats and stays closest to how these textures behave today.

The new filter makes the order of the creation steps matter. Once a texture has a mipmap filter, it is incomplete until its smaller levels exist, except at 1x1, where level 0 is the whole chain. At present the levels are generated at the very end, after the framebuffer status has been read. Some drivers may be strict about attaching an incomplete texture, so I want the chain built right after the images are specified and before anything is attached.

The earlier position also fixes the lost error. Today glGenerateMipmapEXT runs after GLHelpers::checkGLError, so if the driver rejects the format, the error stays pending and createRenderTarget2D returns a target as if all were well. The next check anywhere in the program then takes the blame. Integer formats are the likely candidates, because a driver may decline to reduce them. With generation ahead of the existing check, the failure surfaces there. The existing catch block binds framebuffer 0 and rethrows, and the counted target releases its names as it does for any other failure at that point.

This does change the result for a mipmapped target whose format the driver refuses: creation fails where it used to return a target. I think that is right, because with the new filter such a texture would be incomplete and would not sample properly at all. Falling back silently to one level would make mipmapped() untrue, and reducing integer images on the CPU would need a readback on every unbind(). Neither suits what the flag promises.

The third problem is in unbind(). For a mipmapped target it binds each colour texture in turn and leaves the last one current. Suppose the caller has texture 7 bound and the target owns textures 11 and 12. After unbind() the current 2D texture is 12, and the caller's next draw samples the wrong image. Without GPUTEX_MIPMAP the same call leaves 7 bound. A flag about texture levels should not change what unbind() does to the caller's bindings, so the regeneration has to read GL_TEXTURE_BINDING_2D first and bind that name again afterwards. In the example the binding is then 7 in both cases.

Creation and unbind() currently carry the same generation loop, so I put it in one function, buildMipmaps, in an unnamed namespace, and let it save and restore the binding. The query and the binds all act on the active texture unit, so other units are not touched. If nothing was bound, the saved name is 0 and binding 0 restores that state. During creation the binding it restores is simply the last texture set up, so creation still changes the 2D texture. The comment at the top of the file has to say this, since its present wording covers unbind() as well.

I leave unbind() without an error check of its own. A format that the driver refuses already fails at creation, and the size and format do not change afterwards, so a failure there is unlikely. Throwing from unbind() would also be a new behaviour for users who expect it only to switch framebuffers. The order inside unbind() stays too: the levels are rebuilt first, then comes the glFinish() for the emulated bindless path, then the switch to framebuffer 0.

Existing users should notice nothing. The voxelizer and the bench create their targets with flags 0 and one texture, so rt.m_Mipmapped is false, the filter is still GL_NEAREST and no levels are built.

A test should create an 8x8 target with GPUTEX_MIPMAP, clear it to white between bind() and unbind(), and read level 3, a single texel, as white. It should also query GL_TEXTURE_MIN_FILTER, expecting GL_NEAREST_MIPMAP_NEAREST here and GL_NEAREST for a target with flags 0. Another test should bind a separate texture before unbind() and find it still bound. For the integer format combined with GPUTEX_MIPMAP the result depends on the driver, so the test should accept either a throw or a usable target, and in the second case require that no GL error is pending.

@@ -2,8 +2,10 @@
  * Builds off-screen framebuffers and switches drawing into and out of them. The factory fills a
  * counted target step by step, recording each OpenGL name in it at once, so the target's
  * destructor cleans up after a failure at any step. Users then draw between bind() and unbind()
- * and sample the textures afterwards. Creation and unbind() both change the current framebuffer
- * and can change the current 2D texture, so callers must not count on earlier bindings.
+ * and sample the textures afterwards. Creation and unbind() both change the current framebuffer,
+ * and creation also changes the current 2D texture, so callers must not count on those bindings.
+ * A mipmapped target is read through its smaller levels when minified. They are derived from
+ * level 0: creation builds them for the first time and unbind() rebuilds them after drawing.
  */
 #include "GPUTex_CompilePolicy_GL.h"
 
@@ -13,6 +15,23 @@
 
 namespace LibWZ {
 namespace GPUTex {
+
+namespace {
+
+// Derives the smaller levels of "count" textures from their level 0. The 2D texture that was
+// current before the call is current again after it. A driver that refuses a format reports this
+// only as a GL error, which is left for the caller to check.
+void buildMipmaps(const GLuint* textures, uint32_t count) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    for (uint32_t i = 0; i < count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glGenerateMipmapEXT(GL_TEXTURE_2D);
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+}  // namespace
 
 RenderTarget2D::~RenderTarget2D() {
     if (m_Count > 0) glDeleteTextures(GLsizei(m_Count), m_Textures);
@@ -38,12 +57,7 @@
 
 void RenderTarget2D::unbind(GLenum target) {
     // Drawing writes level 0 only, so the smaller levels are stale until rebuilt here.
-    if (m_Mipmapped) {
-        for (uint32_t i = 0; i < m_Count; ++i) {
-            glBindTexture(GL_TEXTURE_2D, m_Textures[i]);
-            glGenerateMipmapEXT(GL_TEXTURE_2D);
-        }
-    }
+    if (m_Mipmapped) buildMipmaps(m_Textures, m_Count);
     // llvmpipe lets two dependent passes into one framebuffer race: the
     // storage-buffer writes of this pass must land before the next one reads.
     if (glym::bindlessEmulated()) glFinish();
@@ -81,11 +95,18 @@
                          GL_UNSIGNED_BYTE, nullptr);
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter needs mipmaps and would leave a texture without them
-        // incomplete. Integer textures also cannot be filtered linearly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // The minifying filter has to match the levels: a mipmap filter would leave a texture
+        // without smaller levels incomplete, and GL_NEAREST would never read the smaller levels
+        // of a mipmapped one. Integer textures cannot be filtered linearly, so neither choice
+        // blends texels or levels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        rt.m_Mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
+
+    // With the mipmap filter a texture is incomplete until its smaller levels exist, so they are
+    // built before the textures are attached and before the error check below.
+    if (rt.m_Mipmapped) buildMipmaps(rt.m_Textures, num);
 
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rt.m_Depth);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
@@ -98,6 +119,8 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, rt.m_Depth);
 
     try {
+        // This also catches a driver that refuses to build mipmaps for the texture format; left
+        // pending, that error would be blamed on unrelated code.
         GLHelpers::checkGLError(__FILE__, __LINE__);
     } catch (...) {
         // The framebuffer is unbound before the exception releases the target that owns it.
@@ -120,13 +143,6 @@
         Errors::rethrowWithCaller(e, __FILE__, __LINE__);
     }
 
-    // Creates the smaller levels up front, so the mipmap chain exists before the first unbind().
-    if (rt.m_Mipmapped) {
-        for (uint32_t i = 0; i < num; ++i) {
-            glBindTexture(GL_TEXTURE_2D, rt.m_Textures[i]);
-            glGenerateMipmapEXT(GL_TEXTURE_2D);
-        }
-    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return target;
 }
